The bridge latency benchmark always measures 100 track changes, and any command-line argument is silently ignored. A quick check on a slow machine or a longer run for a steadier median therefore means recompiling. Let the number of changes be given as an optional argument that applies to both measurements, with a correct median for odd counts too. Without an argument, it should still measure 100. A count that is not a whole number of at least 1, or any further argument, should end the run with a usage message and exit status 2 before measuring.

The sample size is fixed at compile time. kChanges is a constexpr of 100, the loop in measure runs up to it, and the printed line uses it both as the reported count and to index the sorted samples. Since main passes argc and argv only to QCoreApplication, a call such as bridge_latency 500 runs 100 changes and gives no warning that the 500 had no effect. For a latency benchmark the sample size is the setting people most want to vary: a small one for a quick look, a large one for a steadier median or a better chance of catching a rare slow delivery.

Passing the count to measure is not enough, because the median expression is only right for an even number of samples. It averages the elements at kChanges / 2 - 1 and kChanges / 2. For 100 samples these are indices 49 and 50, which are the two middle values. For 5 samples the same formula would pick indices 1 and 2, although the median is the element at index 2 alone. For a single sample it would compute index -1 and read outside the vector. So the median has to be generalised together with the count.

I take the lower index as (count - 1) / 2 and the upper as count / 2, where count is milliseconds.size(). For 100 samples this gives 49 and 50 again, so the default run keeps its calculation exactly. For 5 samples both indices are 2, and averaging an element with itself gives that element. For 1 sample both are 0. This avoids a branch on parity, and taking the count from the vector keeps the index arithmetic unsigned, which is what operator[] expects. By then the loop has stored one sample per change, so the vector is not empty as long as the count is at least 1.

The lower limit of 1 therefore matters and belongs where the arguments are read. With 0 the loop would not run at all, and front() and back() would be called on an empty vector. A small function turns the argument list into an optional count: no argument gives the default of 100, a single valid number gives that number, and anything else gives nullopt. QString::toInt reports through its flag whether the whole text is a number that fits in an int, so "12x" and a value too large for int are both refused. I also refuse a second argument, because ignoring it would repeat the present silence.

An environment variable would also work, but a positional argument suits a program that is already started by hand from a command line, and it can be documented in the usage line of the opening comment. I prefer a refusal to falling back to 100, because a mistyped count would otherwise produce plausible figures for the wrong sample size. The refusal prints the usage to standard error and returns 2, which keeps it distinct from the 1 that main returns when a measurement fails. It happens before the recorder is constructed, so a bad call does not have to wait for any notification.

Both measurements get the same count. FakeMprisPlayer::change puts the metadata in the signal, while invalidate only names it as invalidated, and comparing the two figures makes most sense over equal samples. The output line keeps its wording, so a count of 1 reads "over 1 changes". I leave that alone, since a script may be reading the line.

The automated run probably starts the program without arguments, in which case it still measures 100 changes each way. That still has to be checked in the build configuration, because an argument that is ignored today would now either set the count or be refused. Worth pinning down are a run with 1 and one with 5, which exercise the odd counts, and calls with 0, "abc" and two arguments, which should each exit with 2.

@@ -1,13 +1,16 @@
 // Measures the time from a player's PropertiesChanged signal to the bridge's
-// notification reaching an observer, over 100 track changes: first with the
-// new metadata in the signal, then with it only named as invalidated, which
-// adds the bridge's Get round trip to the player. Run it on a private bus:
-// dbus-run-session -- bridge_latency
+// notification reaching an observer, over 100 track changes or as many as the
+// argument asks for: first with the new metadata in the signal, then with it
+// only named as invalidated, which adds the bridge's Get round trip to the
+// player. Run it on a private bus:
+// dbus-run-session -- bridge_latency [changes]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/vocabulary.h"
@@ -19,15 +22,26 @@
 
 using namespace sonvetta::vocabulary;
 
-constexpr int kChanges = 100;
+constexpr int kDefaultChanges = 100;
 
-// Times `announce` of track changes; false when a post is missing or wrong.
-bool measure(const char* what, sonvetta_test::NotificationRecorder& recorder,
+// The number of track changes to measure, from the program's arguments;
+// nothing when they are not a single whole number of at least 1.
+std::optional<int> requestedChanges(const QStringList& arguments) {
+  if (arguments.size() < 2) return kDefaultChanges;
+  bool isNumber = false;
+  const int changes = arguments[1].toInt(&isNumber);
+  if (arguments.size() > 2 || !isNumber || changes < 1) return std::nullopt;
+  return changes;
+}
+
+// Times `announce` of `changes` track changes, at least one; false when a post
+// is missing or wrong.
+bool measure(const char* what, int changes, sonvetta_test::NotificationRecorder& recorder,
              void (sonvetta_test::FakeMprisPlayer::*announce)(const QVariantMap&),
              sonvetta_test::FakeMprisPlayer& player) {
   std::vector<double> milliseconds;
   QElapsedTimer timer;
-  for (int change = 1; change <= kChanges; ++change) {
+  for (int change = 1; change <= changes; ++change) {
     const std::size_t before = recorder.received().size();
     const QString title = QString("%1 %2").arg(what).arg(change);
     timer.start();
@@ -37,8 +51,11 @@
     if (recorder.received().back().text(titleKey) != title.toStdString()) return false;
   }
   std::sort(milliseconds.begin(), milliseconds.end());
+  // With an odd count both indices name the one middle value.
+  const std::size_t count = milliseconds.size();
+  const double median = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
   std::printf("PropertiesChanged (%s) to notification over %d changes: median %.3f ms, min %.3f ms, max %.3f ms\n",
-              what, kChanges, (milliseconds[kChanges / 2 - 1] + milliseconds[kChanges / 2]) / 2,
+              what, changes, median,
               milliseconds.front(), milliseconds.back());
   return true;
 }
@@ -47,6 +64,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const std::optional<int> changes = requestedChanges(application.arguments());
+  if (!changes) {
+    std::fprintf(stderr, "usage: bridge_latency [changes], a whole number of at least 1\n");
+    return 2;
+  }
 
   sonvetta_test::NotificationRecorder recorder({musicAppNotification});
   sonvetta_test::FakeMprisPlayer player("latency", "Playing", {{"xesam:title", "0"}});
@@ -54,7 +76,7 @@
   if (!recorder.waitForCount(1)) return 1;
 
   using sonvetta_test::FakeMprisPlayer;
-  if (!measure("changed", recorder, &FakeMprisPlayer::change, player)) return 1;
-  if (!measure("invalidated", recorder, &FakeMprisPlayer::invalidate, player)) return 1;
+  if (!measure("changed", *changes, recorder, &FakeMprisPlayer::change, player)) return 1;
+  if (!measure("invalidated", *changes, recorder, &FakeMprisPlayer::invalidate, player)) return 1;
   return 0;
 }
